CmHashTable repeats work that the class and its buckets already do elsewhere. The bucket searches by equality and by identity, the constructor's and assignment's bucket setup, the clearing in freeBuckets, and the walks in at and countEqual each have their own copy of an existing operation. A change to how chains are walked or buckets are set up must therefore be made in several places, and one is easily missed. Please let these members rely on the existing operations. Results, iteration order, ownership and the behaviour when buckets cannot be allocated must stay as they are.

The repetition falls into three groups. The first is searching one chain: CmHashBucket::findEqual and CmHashBucket::containsIdentical have the same loop over node->next and differ only in the condition. The second is the bucket array: the constructor and operator= both call newBuckets and then set size to the requested count or to 0, while freeBuckets clears the chains, frees the nodes and resets count itself. The third is walking the whole table: at and countEqual each nest a loop over the chain inside a loop over the buckets.

For each group the class already has an operation that does the job. CmHashBucket::findMatching answers the first element in chain order that a predicate accepts. The public rehash builds an array with a given number of buckets, and emptyBuckets unlinks the chains and hands over the node blocks. CmHashTableIterator visits the buckets from 0 to size - 1, each from head to tail. I use these and add no new helper, because a helper would be one more version of the same walk and a private member would need a new declaration in the header.

In findEqual the direction of the comparison matters, since the stored element is asked about the given object and a class may define isEqual asymmetrically. The lambda therefore calls stored->isEqual(object), and the comment on this stays. For containsIdentical I compare the findMatching result with nullptr. A null argument still gives false: a node in a chain always holds an element, so the predicate never accepts one.

In the constructor a bucket count below 1 must still allocate nothing. rehash raises such a count to 1, so the buckets >= 1 test has to stay in front of the call, and the same holds for other.size >= 1 in operator=. A table made with 50 buckets, as FXmlObjectTable does, gets size 50 from the present assignment and size 50 from rehash. A table made with 0 skips the block both today and afterwards.

The failure case needs more care. Today a failed newBuckets leaves the pointer null and sets size to 0 explicitly. rehash instead leaves the table as it was when the buckets cannot be had, so the constructor depends on size being 0 before the call. The present constructor already depends on that when buckets is below 1, because it then never assigns size. The CmContainer constructor therefore probably sets size to 0, which is worth confirming. In operator= the question does not arise, since freeBuckets has just set size to 0. In both places I ignore the result of rehash, because the present code does not report the failure either.

freeBuckets becomes a call to emptyBuckets whose blocks go straight to CmHashNodePool::freeBlocks, followed by the deletion of the array. nodes.freeAll() is defined as freeing what takeBlocks returns, so the same memory is freed. emptyBuckets also sets count to 0, which makes the separate assignment redundant. The call has to come before delete[] buckets, because it still writes to the buckets. No element is released on this path, as today.

In at the range check stays in front, so the iterator is only stepped when the position exists. Take chains of 2 and 3 elements and index 3. The present loop passes three nodes while index falls from 3 to 0, and returns the second element of the second chain. The new code starts on the first element, calls next three times and answers current, which is that same element. For index 5 in the same table both versions return null from the range check.

In countEqual I keep the object test in the loop condition, so a null object still gives 0 without isEqual being called. I read current, call isEqual and only then call next, which keeps the present order in which the node's link is read after the comparison. I considered calling newIterator in both functions, but that would allocate an object for each call and require a delete. A local CmHashTableIterator avoids both. Its member functions are virtual, but the local object's type is known, so the compiler can probably call them directly.

I leave the way single elements are removed alone. Removal needs the predecessor of a node, which neither findMatching nor the iterator provides, so moving it onto these operations would make it longer.

Tests should pin down the results that callers depend on. A table with several elements in one bucket and empty buckets between the used ones should give the same element from at as from an iterator at each position, and null at -1 and at count. countEqual should include equal elements whose hashes differ, and give 0 for null. Assignment from a table without buckets should leave a target that still accepts an element, and a table constructed with 0 buckets should do the same. An element type with an asymmetric isEqual would guard the direction of the comparison in findEqual.

@@ -19,21 +19,13 @@
 // --- CmHashBucket -------------------------------------------------------------
 
 CmObject* CmHashBucket::findEqual(const CmObject* object) const {
-    for (Node* node = head; node; node = node->next) {
-        // The stored element is asked about the given one, not the reverse; the first to accept in
-        // chain order wins.
-        if (node->element->isEqual(object))
-            return node->element;
-    }
-    return nullptr;
+    // The stored element is asked about the given one, not the reverse; the first to accept in
+    // chain order wins.
+    return findMatching([object](CmObject* stored) { return stored->isEqual(object); });
 }
 
 bool CmHashBucket::containsIdentical(const CmObject* element) const {
-    for (Node* node = head; node; node = node->next) {
-        if (node->element == element)
-            return true;
-    }
-    return false;
+    return findMatching([element](CmObject* stored) { return stored == element; }) != nullptr;
 }
 
 // --- CmHashNodePool -----------------------------------------------------------
@@ -92,12 +84,10 @@
 
 CmHashTable::CmHashTable(int32 buckets)
     : autoGrow(0), count(0), buckets(nullptr), hashFunction(nullptr) {
-    if (buckets >= 1) {
-        this->buckets = newBuckets(buckets);
-        // If the allocation fails size becomes 0, which is what bucketOf and add test before they
-        // touch the array.
-        size = this->buckets ? buckets : 0;
-    }
+    // If the allocation fails the table stays without buckets and size stays 0, which is what
+    // bucketOf and add test before they touch the array.
+    if (buckets >= 1)
+        rehash(buckets);
 }
 
 CmHashTable::CmHashTable(const CmHashTable& other) : CmHashTable(other.size) {
@@ -126,10 +116,8 @@
     // The hash function is taken only once the table is empty, since stored nodes would sit in the
     // wrong buckets under a new one. The auto-grow flag stays this table's own.
     hashFunction = other.hashFunction;
-    if (other.size >= 1) {
-        buckets = newBuckets(other.size);
-        size = buckets ? other.size : 0;
-    }
+    if (other.size >= 1)
+        rehash(other.size);
     copyFrom(other);
     return *this;
 }
@@ -147,12 +135,10 @@
 }
 
 void CmHashTable::freeBuckets() {
-    for (int32 i = 0; i < size; i++) buckets[i].clear();
-    nodes.freeAll();
+    CmHashNodePool::freeBlocks(emptyBuckets());
     delete[] buckets;
     buckets = nullptr;
     size = 0;
-    count = 0;
 }
 
 // The object must not be null; null comes back only for a table without buckets.
@@ -332,15 +318,11 @@
 CmObject* CmHashTable::at(int32 index) const {
     if (index < 0 || index >= count)
         return nullptr;
-    for (int32 i = 0; i < size; i++) {
-        for (CmHashBucket::Node* node = buckets[i].head; node; node = node->next) {
-            // With chains of 2 and 3 elements, index 3 counts down over three nodes and stops at
-            // the second node of the second chain.
-            if (index-- == 0)
-                return node->element;
-        }
-    }
-    return nullptr;
+    // With chains of 2 and 3 elements, index 3 takes three steps and stops at the second node of
+    // the second chain.
+    CmHashTableIterator iterator(this);
+    for (; index > 0; index--) iterator.next();
+    return iterator.current();
 }
 
 CmObject* CmHashTable::findEqual(const CmObject* object) const {
@@ -363,11 +345,9 @@
     int32 equal = 0;
     // Walks every bucket, so equal elements with differing hashes are counted too; a null object
     // gives 0.
-    for (int32 i = 0; object && i < size; i++) {
-        for (CmHashBucket::Node* node = buckets[i].head; node; node = node->next) {
-            if (node->element->isEqual(object))
-                equal++;
-        }
+    for (CmHashTableIterator iterator(this); object && !iterator.done(); iterator.next()) {
+        if (iterator.current()->isEqual(object))
+            equal++;
     }
     return equal;
 }
